A caller of the route search can give a road type an infinite weight to keep a route off that type. Roads of that type still count when the start and the goal are snapped, so they can crowd out a usable road a little farther away, and the answer is then the straight line. A weight that is not finite should close the road type: start and goal snap to the nearest roads that remain, and the lengths per type never count a closed road. If no usable road is in reach, the straight line remains the answer. Results under finite weights must not change.

RouteWeights holds one cost factor per road type, and the natural way to say that a type must not be used is to make its factor infinite. The relaxation already respects such a factor by accident. It computes c as fromCost plus cost and goes on only if the node's best cost, or kUnreachedCost, is greater than c. Nothing is greater than infinity, so an infinite row entry is never taken.

The snapping does not respect it. BuildSearchGraph calls FindNearbySegments with the position, kSnapRadius, kSnapCount and kSnapSlack, and none of these says anything about weights. The call returns the nearest segments of any type. A closed segment therefore takes one of the few candidate places although no route can continue along it.

The header sets kSnapCount to 6, kSnapSlack to 50 and kSnapRadius to 150. Suppose Horse is infinite, seven Horse segments lie between 5 and 35 metres from the start, and a Wagon segment lies at 40 metres. At present startSnaps holds six Horse segments and the Wagon road is absent, so no road route leaves the start. With closed types left out, the Wagon segment at 40 metres is the nearest candidate.

The count is not the only limit that goes wrong. If a single Horse segment lies at 5 metres and a Wagon segment at 70, the slack is measured from the Horse segment and ends at 55 metres, so the Wagon segment is dropped even though there is plenty of room in the list. The slack has to be measured from the nearest open segment, which puts the limit at 120 metres in this example and keeps the Wagon road.

For that reason, filtering the result of the present call is not enough. Both limits are applied inside FindNearbySegments, before I could remove anything. I also cannot hand it a predicate, because its signature belongs to the road graph and is shared with other users. What I can do is ask it for more and apply the two limits again afterwards, in a local function, FindOpenSegments, that knows the weights.

When some type is closed, FindOpenSegments asks for 4 * kSnapCount segments and passes kSnapRadius as the slack. The nearest distance is never negative, so nearest plus radius is at least the radius, and the slack excludes nothing. The list comes nearest first. Once the closed segments are erased, the first one left is the nearest open segment, and the real slack and the real count can be applied from there.

A dense patch of closed paths can still fill that longer list, so the request grows fourfold until the answer is certain. It is certain in three situations: fewer segments came back than were asked for, which means the whole radius has been seen; kSnapCount open ones are in hand; or the last segment seen lies beyond the nearest open one plus the slack. In the third comparison I treat an equal distance as not yet certain, because another segment at exactly that distance would still be allowed. I prefer this to asking for every segment at once, since FindNearbySegments may well size its work by the count it is given.

When every road factor is finite, FindOpenSegments makes exactly the call that BuildSearchGraph makes today, with the same arguments. That matters more to me than sharing one path for both cases. Ordinary queries get the same candidates in the same order, and they pay only for a check of a handful of floats. The filtered list is also cut to kSnapCount, so the number of virtual nodes stays within the same bound as before.

The row costs need a small correction too. Both MakeRoadEdges and MakeEdgeCosts multiply the factor by the segment's length, and infinity times a length of 0 is NaN. The comparison in relax happens to reject NaN as well, but MakeRoadEdges is the table behind Graph(), which the tests and the benchmark search independently, and a NaN there could upset a different comparison. RoadCost gives kClosedCost for a closed type whatever the length is: a Horse segment of length 0 goes from NaN to infinity. For an open type it is the same float multiplication as now, so finite costs keep their bits.

I define closed as not finite, so a NaN factor closes its type too. The header of the weight sets says that a negative or NaN weight from the settings is replaced by its default, so NaN should only come from a caller that fills RouteWeights itself. Infinity is not on that list and so probably passes through. Whether the settings reader accepts an infinite number in the INI text still has to be checked, but a direct caller of FindRoute can pass one regardless. A very large finite weight is deliberately not closed: it is a cost like any other, and a threshold would change what such a value means today.

The walk back has a related mistake. For two consecutive road nodes it takes the first adjacency entry that joins them and adds that segment's length to lengthByType. Two segments may join the same pair of nodes. If the first is Horse with 30 metres and the second is Wagon with 40, and Horse is closed, the route used the Wagon segment, yet the present lines add 30 metres to Horse. Skipping closed types there adds 40 metres to Wagon. With both types open the first entry still counts, as it does today.

If all road types are closed, or only closed roads lie in the radius, the candidate list comes back empty. BuildSearchGraph already returns false when startSnaps or goalSnaps is empty, and its header says that the search then answers with the straight line. No separate handling is needed, and a closed road is not used as a last resort. I think that is right, because a caller who wants a discouraged type as a fallback can give it a large finite weight.

The change cannot make an existing route with a closed type worse. The nearest open segment is never nearer than the nearest segment overall, so the slack limit only moves outwards, and closed segments no longer use up the count. Each open candidate found today is therefore still found, and new ones can only add choices. The price is one larger point query, occasionally repeated, for each of the two ends, and only when a type is closed.

Tests should pin down the two snapping examples above, once for the start and once for the goal, and check that found is true and that lengthByType is 0 for the closed type. Another should place more than 4 * kSnapCount closed segments nearer than the open one, so that the repeated request is exercised. The parallel pair should report its 40 metres under Wagon, and a graph with only closed roads should give the two-point line. A query with finite weights should keep its points, cost and settled count.

@@ -1,5 +1,5 @@
-// Sections: the search graph of a query, the heap, the search's copy of the graph, the search, the
-// walk back, FindRoute.
+// Sections: closed road types, the search graph of a query, the heap, the search's copy of the
+// graph, the search, the walk back, FindRoute.
 #include "routing/route_search.hpp"
 
 #include <algorithm>
@@ -15,6 +15,57 @@
 
 namespace pathlight {
 
+// ---- closed road types ----------------------------------------------------------------------------
+//
+// A road type whose weight is not finite is closed to the query: no route runs along its segments,
+// and neither the start nor the goal is snapped onto them. A large finite weight only discourages.
+
+namespace {
+
+// The cost of a closed segment: no best cost is greater, so no relaxation ever takes it.
+constexpr float kClosedCost = std::numeric_limits<float>::infinity();
+
+bool TypeIsOpen(const RouteWeights& weights, RoadType type) { return std::isfinite(weights.Factor(type)); }
+
+bool AllTypesOpen(const RouteWeights& weights) {
+  return std::all_of(weights.road.begin(), weights.road.end(), [](float factor) { return std::isfinite(factor); });
+}
+
+// The weight of the segment's type times its length; a closed one costs the same whatever its
+// length (infinity times a length of 0 would be NaN).
+float RoadCost(const RouteWeights& weights, const RoadSegment& s) {
+  return TypeIsOpen(weights, s.type) ? weights.Factor(s.type) * s.length : kClosedCost;
+}
+
+// The snap candidates of one point among the open roads, nearest first: within kSnapRadius, at most
+// kSnapCount, none farther than the nearest open one plus kSnapSlack.
+std::vector<SnapCandidate> FindOpenSegments(const RoadGraph& roads, GroundPoint p, const RouteWeights& weights) {
+  if (AllTypesOpen(weights)) return FindNearbySegments(roads, p.x, p.z, kSnapRadius, kSnapCount, kSnapSlack);
+  constexpr std::size_t wanted = kSnapCount;
+  // Closed segments may fill any list of a given length, so a longer one is asked for until the
+  // answer is certain.
+  for (int asked = 4 * kSnapCount;; asked *= 4) {
+    // A slack of the whole radius leaves nothing within the radius out.
+    std::vector<SnapCandidate> found = FindNearbySegments(roads, p.x, p.z, kSnapRadius, asked, kSnapRadius);
+    const bool allSeen = found.size() < static_cast<std::size_t>(asked);
+    const float seenTo = found.empty() ? 0.0f : found.back().distance;
+    std::erase_if(found, [&](const SnapCandidate& c) {
+      return !TypeIsOpen(weights, roads.segments[static_cast<std::size_t>(c.segment)].type);
+    });
+    if (found.empty()) {
+      if (allSeen) return found;
+      continue;
+    }
+    const float farthest = found.front().distance + kSnapSlack;
+    if (!allSeen && found.size() < wanted && seenTo <= farthest) continue;
+    std::erase_if(found, [&](const SnapCandidate& c) { return c.distance > farthest; });
+    if (found.size() > wanted) found.erase(found.begin() + kSnapCount, found.end());
+    return found;
+  }
+}
+
+}  // namespace
+
 // ---- search graph ---------------------------------------------------------------------------------
 
 GroundPoint SearchGraph::Position(std::int32_t n) const {
@@ -40,7 +91,7 @@
   edges.resize(roads.adjacency.size());
   for (std::size_t i = 0; i < roads.adjacency.size(); ++i) {
     const RoadSegment& s = roads.segments[static_cast<std::size_t>(roads.adjacency[i].segment)];
-    edges[i] = {roads.adjacency[i].neighbour, weights.Factor(s.type) * s.length};
+    edges[i] = {roads.adjacency[i].neighbour, RoadCost(weights, s)};
   }
 }
 
@@ -52,8 +103,9 @@
   out.heuristicFactor = weights.Smallest();
   out.start = start;
   out.goal = goal;
-  out.startSnaps = FindNearbySegments(roads, start.x, start.z, kSnapRadius, kSnapCount, kSnapSlack);
-  out.goalSnaps = FindNearbySegments(roads, goal.x, goal.z, kSnapRadius, kSnapCount, kSnapSlack);
+  // Open roads only: a closed one would take a candidate's place and lead nowhere.
+  out.startSnaps = FindOpenSegments(roads, start, weights);
+  out.goalSnaps = FindOpenSegments(roads, goal, weights);
   out.virtualStarts_.clear();
   out.virtualEdges_.clear();
   out.extraNodes_.clear();
@@ -282,8 +334,7 @@
   for (std::size_t r = 0; r < count; ++r) {
     SearchEdge* out = edges_.data() + marks_[static_cast<std::size_t>(rank_[r])].rowStart;
     for (const AdjacencyEntry& e : roads.Row(static_cast<std::int32_t>(r))) {
-      const RoadSegment& s = roads.segments[static_cast<std::size_t>(e.segment)];
-      (out++)->cost = weights.Factor(s.type) * s.length;
+      (out++)->cost = RoadCost(weights, roads.segments[static_cast<std::size_t>(e.segment)]);
     }
   }
 }
@@ -372,6 +423,7 @@
     const float c = fromCost + cost;
     NodeState& sv = state[v];
     Mark& mv = marks[v];
+    // Never true of a closed road, whose cost is infinite.
     if ((mv.search == number ? sv.best : kUnreachedCost) > c) {
       mv.search = number;
       predecessors[v] = from;
@@ -456,6 +508,8 @@
         for (const AdjacencyEntry& e : roads.Row(n)) {
           if (e.neighbour != p) continue;
           const RoadSegment& s = segments[e.segment];
+          // Two segments may join the same two nodes: a closed one is not the one the route took.
+          if (!TypeIsOpen(g.weights, s.type)) continue;
           result.lengthByType[static_cast<std::size_t>(s.type)] += s.length;
           break;
         }
